A `depends_on` label set by hand is misread when it has spaces around its colons: `db : service_healthy` yields a service called `db ` with the plain started condition, so the wait on a healthy database is lost. Accept such spaces. When a label names a service more than once, report it once, at its first position, with the strongest condition given. Labels without such spaces or repeats must read as before.

`parseDependsOn` trims each comma-separated entry as a whole and then splits it on the colon. Spaces at the ends of an entry therefore disappear, but spaces beside a colon stay in the parts. The service name is taken from `parts.first()` as it stands, and `parts[1]` is compared exactly with `service_healthy` and `service_completed_successfully`. Any stray space in `parts[1]` makes both comparisons fail, and the condition silently stays `Condition::started`.

The label `db : service_healthy` shows both effects. Today it gives the service `db ` with `started`. Dependencies on services without a container are left out of the plan, so the dependent most likely does not wait for `db` at all. With `db: service_healthy` the name is right, but the condition is still `started`, so the dependent may start before the database is healthy. After the change both labels give `db` with `healthy`. Compose itself writes no such spaces, but a label can also be set by hand, and this function already forgives spaces around the commas.

I trim the name and the condition after the split, which makes trimming the whole entry unnecessary. Removing all whitespace from the label beforehand would be shorter, but it would also join the pieces of a malformed name such as `my db` into a different service name. Mapping the condition text moves into a small local helper, `conditionFrom`, so the loop can work with one finished condition. Text that the helper does not recognise still means `started`, as the header promises, and an entry with no second part gets `started` too.

Repeats need a rule as well, because entries that differ only in spacing now name the same service. `Condition` is declared from `started` through `healthy` to `completed`, and a plan already records the strongest condition that later members wait for, so taking the maximum fits. `db:service_started,db:service_healthy` gives two dependencies today and will give one, `db` with `healthy`. The first occurrence keeps its position, so the order of the result still follows the label. A linear search with `std::find_if` is enough for lists this short, whereas a hash would need separate care to preserve that order. The start order should not change because of the merging; the visible difference is a shorter list for whoever reads the parsed result.

Blank entries and entries such as `:service_healthy` must still be dropped, and ` : service_healthy` belongs with them, because its name is empty once trimmed. The third field, compose's restart flag, remains ignored. Tests should pin down spaces on either side of the colon, a repeated service with the stronger condition first and then last, and a repeat with another service in between, to check the position. An ordinary label such as `db:service_healthy:false,cache:service_started` should still give `db` with `healthy`, followed by `cache` with `started`. The opening comment also needs to say that each service is yielded once.

@@ -1,6 +1,6 @@
 /*
  * Turns compose's dependency labels into a start order. Parsing yields the services a container
- * names and the condition for each; planning groups members into levels and records what later
+ * names, each once, with a condition; planning groups members into levels and records what later
  * ones wait for. Neither function keeps state. A plan holds positions in the list passed in, so
  * the caller must keep that list's order.
  */
@@ -13,21 +13,35 @@
 
 namespace tovra::ProjectOrder {
 
+namespace {
+
+// Any other text counts as started.
+Condition conditionFrom(const QString& text) {
+    if (text == u"service_healthy") return Condition::healthy;
+    if (text == u"service_completed_successfully") return Condition::completed;
+    return Condition::started;
+}
+
+} // namespace
+
 QList<Dependency> parseDependsOn(const QString& label) {
     QList<Dependency> dependencies;
     for (const QString& entry : label.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList parts = entry.trimmed().split(u':');
+        // A label set by hand may have spaces around its colons as well as its commas.
+        const QStringList parts = entry.split(u':');
+        const QString service = parts.first().trimmed();
         // A blank entry, or one such as ":service_healthy" with nothing before the colon, is
         // dropped.
-        if (parts.isEmpty() || parts.first().isEmpty()) continue;
-        Dependency dependency{parts.first(), Condition::started};
-        if (parts.size() >= 2) {
-            if (parts[1] == u"service_healthy")
-                dependency.condition = Condition::healthy;
-            else if (parts[1] == u"service_completed_successfully")
-                dependency.condition = Condition::completed;
-        }
-        dependencies.append(dependency);
+        if (service.isEmpty()) continue;
+        const Condition condition =
+            parts.size() >= 2 ? conditionFrom(parts[1].trimmed()) : Condition::started;
+        // A service named again keeps its first position and the stronger condition.
+        const auto known = std::find_if(dependencies.begin(), dependencies.end(),
+                                        [&](const Dependency& d) { return d.service == service; });
+        if (known != dependencies.end())
+            known->condition = std::max(known->condition, condition);
+        else
+            dependencies.append(Dependency{service, condition});
     }
     return dependencies;
 }
